The folder tree benchmarks only know one workspace shape, with 100 top-level folders and a single level of subfolders under them. The API lets folders nest up to 250 levels, so a tree cost that grows with depth would go unnoticed.

We want the same number of folders and pages also measured at the deepest nesting allowed: the JSON for the user who sees everything and for the one who sees a tenth, and the node tree for the former. The JSON benchmarks should also report the size of the answer. Existing benchmarks keep their names, page counts and data.

The present fixture builds one kind of tree. The insert of folder `i` binds no parent when `i < 100` and binds `f{i % 100}` otherwise, so with `kFolders` at 1000 there are 100 top-level folders with nine subfolders each. No folder lies deeper than level 2, and every benchmark in the file runs on that layout.

That is a gap because the two functions measured here, `folder_tree_json` and `build_folder_tree`, walk a nested structure. `kMaxFolderDepth` is 250 and is what the API lets a workspace hold, so a chain of that length is legitimate data. `FolderNode` holds its children by value in a vector. If some step copied a finished subtree into its parent instead of moving it, each folder would be copied once per ancestor. At two levels that costs next to nothing, while at 250 levels it would dominate. I do not claim that the present code does this, only that the present benchmarks could not show it.

The comparison is only useful if depth is the one thing that varies. I therefore keep 1,000 folders and the same page counts, and change only who is whose parent. The deep shape is a set of equal chains, each exactly `kMaxFolderDepth` long, which makes 1000 / 250 = 4 chains. I derive that count from the constant rather than writing 4. A `static_assert` requires the division to be exact, because with a limit of 300, for example, three chains would have to hold 1,000 folders and the longest would pass the limit.

A small function, `parent_id`, gives the parent for both shapes. Take folder 537. In the wide shape its parent is `f37`, as it is today, and it sits on level 2. In the deep shape its parent is `f533`, and following steps of four down to `f1` puts it on level 135. Folder 50 has no parent in the wide shape, but in the deep one its parent is `f46`. The last folder, 999, has `f99` as its parent in the wide shape and `f995` in the deep one, where it ends its chain on level 250.

Insert order matters, since pooled connections run with foreign keys on. In both shapes the parent has a lower number than the child: `i % 100` is below `i` for every `i` from 100 up, and `i - kDeepChains` is always below `i`. The existing loop from 0 to `kFolders` therefore still inserts each parent before its children, and no second pass to set parents is needed.

The loop discards the result of each `db::exec`. For the deep shape this is a real risk: if one insert failed, the rows below it would fail as well, and the benchmark would quietly time a shorter tree under a name that promises a deep one. Right after the folders are inserted I ask `folder_level` for the level of the last folder and throw when it is not 250 for the deep shape or 2 for the wide one. A single call is enough to catch a broken chain above folder 999. It does not prove the other three chains, which I accept because the same statement writes them all. The check runs while seeding, so it adds nothing to a timed loop.

The fixtures are cached in a map keyed by the page count. With two shapes that key is no longer sufficient: the deep run with 10,000 pages would be handed the wide workspace already made for 10,000. The key becomes the pair of shape and page count. This means up to four seeded databases per full run instead of two, so the whole program takes longer to start measuring, but each fixture is still made once and only when a benchmark asks for it.

I considered passing the shape as a second benchmark argument. That would append it to the names of the existing benchmarks, and anyone filtering by name or comparing with saved results would lose the match. It would also show the shape as a bare number. Separate functions with `Deep` in their names follow the way the file already separates the owner from the reader, so `tree` and `nodes` simply take the shape as one more parameter.

The reader's case needs some care in interpretation. The granted pages should lie in the folders whose numbers are multiples of ten, which is worth confirming against the page loop. In the wide shape those are 10 top-level folders with all their subfolders, so 100 folders are in the answer. In the deep shape they fall on chains 0 and 2, reaching `f980` on level 246 and `f990` on level 248. Every ancestor has to be kept, so the answer holds 494 folders for the same visible pages.

For that reason the deep reader run may well be slower simply because it writes more. Without the size of the answer, a person comparing the two timings could mistake this for a cost of depth. I report a `bytes` counter from `body->size()` in `tree`, taken from the last iteration and set once after the loop. It adds a column to the output of the existing JSON benchmarks too, which is harmless, and the time of a `size()` call is negligible beside building the string.

The node tree gets a deep variant for the owner with 10,000 pages only, mirroring the wide one. It has no JSON size to report, so `nodes` changes only in its signature and its fixture call. The JSON variants run with 10,000 and 20,000 pages and keep the linear complexity fit, so growth in pages can be read for both shapes.

There is no unit test to add for a benchmark program, so the guards have to live in the file itself: the `static_assert` pins the chain length at compile time, and the level check pins the seeded data at run time. When running it, I would look at whether the owner's `bytes` values are close between the shapes, since both answers carry the same folders and pages and differ mainly in the `parent_id` values. The opening comment and the one above `fixture` describe a single layout today, so both have to name the two shapes.

@@ -1,12 +1,17 @@
 // The folder tree of a large workspace: 1,000 folders, 10,000 pages (and 20,000 to show the growth),
 // for a user who sees every page and for one who sees a tenth. The work measured is the handler's
 // (the tree's JSON written from the rows), and beside it the tree of nodes the MCP tools read.
+// Each is measured on two shapes of the same size: a wide tree of two levels, and a deep one whose
+// folders are nested as far as the API allows, where a cost paid once per level would show. The
+// JSON's size is reported as `bytes`: a deep tree shows the reader more folders for the same pages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,11 +34,27 @@
 
 constexpr int kFolders = 1000;
 
-// 100 top-level folders with 9 subfolders each; pages spread over all folders; "owner" created
-// every page, "reader" holds a read grant on every tenth.
-Fixture& fixture(int pages) {
-  static std::map<int, std::unique_ptr<Fixture>> made;
-  auto& f = made[pages];
+// Wide: 100 top-level folders with 9 subfolders each. Deep: chains of folders one inside the
+// other, each chain as long as the API lets a workspace hold.
+enum class Shape { Wide, Deep };
+constexpr int kWideTops = 100;
+constexpr int kDeepChains = kFolders / static_cast<int>(kMaxFolderDepth);
+static_assert(kFolders % static_cast<int>(kMaxFolderDepth) == 0, "every chain is exactly kMaxFolderDepth long");
+
+// The parent of folder `i`, none at the top level. Its number is always below `i`, so the rows can
+// be inserted in order with foreign keys on.
+std::optional<std::string> parent_id(Shape shape, int i) {
+  const int tops = shape == Shape::Deep ? kDeepChains : kWideTops;
+  if (i < tops) return std::nullopt;
+  return fmt::format("f{}", shape == Shape::Deep ? i - kDeepChains : i % kWideTops);
+}
+
+// A workspace of the given shape; pages spread over all folders; "owner" created every page,
+// "reader" holds a read grant on every tenth. Those lie in the folders whose number is a multiple
+// of ten: whole top-level folders of the wide shape, every second chain of the deep one.
+Fixture& fixture(Shape shape, int pages) {
+  static std::map<std::pair<Shape, int>, std::unique_ptr<Fixture>> made;
+  auto& f = made[{shape, pages}];
   if (f) return *f;
   f = std::make_unique<Fixture>();
   f->dir = fs::temp_directory_path() / ("drelva-tree-bench-" + new_uuid());
@@ -49,8 +70,11 @@
   for (int i = 0; i < kFolders; ++i)
     db::exec(dbh, "INSERT INTO folders (id, name, parent_id, created_at, updated_at) VALUES ($1, $2, $3, $4, $4)",
              fmt::format("f{}", i), fmt::format("Folder {}", i),
-             i < 100 ? std::optional<std::string>() : std::optional<std::string>(fmt::format("f{}", i % 100)),
-             t);
+             parent_id(shape, i), t);
+  // The last folder ends a chain: a row lost above it would leave a shallower tree to measure.
+  const std::size_t levels = shape == Shape::Deep ? kMaxFolderDepth : 2;
+  const auto level = folder_level(dbh, fmt::format("f{}", kFolders - 1));
+  if (!level || *level != levels) throw std::runtime_error("seeding gave folders of the wrong depth");
   for (int i = 0; i < pages; ++i) {
     std::string id = fmt::format("p{}", i);
     db::exec(dbh,
@@ -67,8 +91,9 @@
   return *f;
 }
 
-void tree(benchmark::State& state, const char* user) {
-  auto& f = fixture(static_cast<int>(state.range(0)));
+void tree(benchmark::State& state, Shape shape, const char* user) {
+  auto& f = fixture(shape, static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto body = folder_tree_json(*f.pool, user);
     if (!body) {
@@ -76,12 +101,14 @@
       break;
     }
     benchmark::DoNotOptimize(*body);
+    bytes = body->size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(state.range(0));
 }
 
-void nodes(benchmark::State& state, const char* user) {
-  auto& f = fixture(static_cast<int>(state.range(0)));
+void nodes(benchmark::State& state, Shape shape, const char* user) {
+  auto& f = fixture(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto t = build_folder_tree(*f.pool, user);
     if (!t) {
@@ -92,13 +119,19 @@
   }
 }
 
-void BM_FolderTreeSeesAll(benchmark::State& state) { tree(state, "owner"); }
-void BM_FolderTreeSeesTenth(benchmark::State& state) { tree(state, "reader"); }
+void BM_FolderTreeSeesAll(benchmark::State& state) { tree(state, Shape::Wide, "owner"); }
+void BM_FolderTreeSeesTenth(benchmark::State& state) { tree(state, Shape::Wide, "reader"); }
+void BM_FolderTreeDeepSeesAll(benchmark::State& state) { tree(state, Shape::Deep, "owner"); }
+void BM_FolderTreeDeepSeesTenth(benchmark::State& state) { tree(state, Shape::Deep, "reader"); }
 
 BENCHMARK(BM_FolderTreeSeesAll)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FolderTreeSeesTenth)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-void BM_FolderTreeNodesSeesAll(benchmark::State& state) { nodes(state, "owner"); }
+BENCHMARK(BM_FolderTreeDeepSeesAll)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FolderTreeDeepSeesTenth)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_FolderTreeNodesSeesAll(benchmark::State& state) { nodes(state, Shape::Wide, "owner"); }
+void BM_FolderTreeNodesDeepSeesAll(benchmark::State& state) { nodes(state, Shape::Deep, "owner"); }
 BENCHMARK(BM_FolderTreeNodesSeesAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTreeNodesDeepSeesAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
